The buttons that open the desktop's own keyboard or mouse settings start the first known settings program that is installed, whatever desktop is running. A user of one desktop who also has another's settings program can therefore get the wrong one. On Xfce, the mouse button opens the keyboard settings.

Prefer the settings of the running desktop and fall back to the other known programs in today's order when it is unknown or its program cannot be started. Xfce's mouse button should open Xfce's mouse settings. Cinnamon, MATE and LXQt should be supported too.

OpenDesktopSettings walks kDesktopSettings from top to bottom, skips a program that QStandardPaths::findExecutable does not find, and returns as soon as one program starts. The only question it asks of the system is whether a program is installed. That is not the same as whether the program belongs to the session the user is in, because several desktops' tools can be installed side by side.

The order of the table therefore decides. With gnome-control-center in the first row, any machine that has it gets it, even in a KDE or Xfce session. The settings it shows may well have no effect there, and it may even refuse to run outside its own desktop. QProcess::startDetached only says that the process started, so the loop returns at that point and never reaches the row that fits.

The second fault lies in the shape of a row. It has one program and two page arguments, which suits a settings centre that takes the page as an argument. Xfce has a separate program for each device, so its row can name only xfce4-keyboard-settings, with empty arguments for both. A request for the mouse settings then opens the keyboard dialog.

The running desktop is available from XDG_CURRENT_DESKTOP, the standard variable in which a session states its name. It is a colon-separated list, because a derived desktop puts its own name before the one it builds on, as in "ubuntu:GNOME". I split it at the colons, drop empty parts, and compare the names without regard to case, since a difference in case should not send the user to the wrong program.

I use the variable to order the rows, not to filter them. A filter would take away what works today: in a bare window manager, or with the variable unset, no row would match and nothing would open. With ordering, the running desktop's row comes first and every other row still follows, so the button keeps opening something wherever it does now, apart from one Xfce case that I come to below.

SettingsInOrder gives each row a rank, which is the position of its desktop in the list of names, or the number of names when it does not occur there. std::stable_sort keeps rows of equal rank in table order. With an empty variable all ranks are 0, and the order is exactly that of the table. An earlier name in the variable wins over a later one, which matches the convention that the most specific name stands first.

For the row itself I give the keyboard and the mouse a SettingsCommand each, holding a program and its page argument. Keeping one program with an optional second one for the mouse would need fewer braces, but it would make Xfce and MATE exceptions to be explained. With two full commands, a settings centre simply repeats its program name, and each row can be read by itself.

The new rows for Cinnamon, MATE and LXQt go after the three existing ones. That position matters for the fallback: a machine with an unrecognised desktop name and gnome-control-center installed still tries it first. LXQt has a single input settings program for both devices, so both commands name lxqt-config-input without an argument. The program names and the page arguments should still be checked once on a real installation of each desktop.

Take a session with XDG_CURRENT_DESKTOP set to "XFCE", where gnome-control-center and the Xfce tools are both installed, and the event "windowdeviceset_1". Today the first row is found, which is not 0, and the process started is gnome-control-center with the argument mouse. With the new order the XFCE row has rank 0 and the others have rank 1, so xfce4-mouse-settings starts without arguments. If gnome-control-center is not installed, today's loop reaches the third row and opens xfce4-keyboard-settings for the mouse, while the new one still opens xfce4-mouse-settings.

Now take "ubuntu:GNOME" and index 0. No row is called ubuntu, so the GNOME row has rank 1 and the rest have rank 2. The result is gnome-control-center with the argument keyboard, which is also what the present lines give when it is installed. The usual case does not change for the user.

One result does go away on purpose. When xfce4-keyboard-settings is the only known program installed, a request for the mouse settings opens it today. Afterwards that request finds nothing, and the existing trace line says so. Opening the keyboard dialog from a mouse button misleads more than it helps, and the two Xfce programs probably come in the same package anyway.

I move finding and starting one program into StartSettings, which returns false both when the program is missing and when it does not start. The loop in OpenDesktopSettings then goes on to the next row in either case, as the present loop does. Starting stays detached, so the window does not wait for the settings program.

The choice between keyboard and mouse now selects a whole command, so I pass a named InputSettings value instead of a bare int. The conversion sits in DeliverToOwner, where route.index arrives. It keeps the present reading of the number: 0 means the keyboard, and anything else means the mouse. The case still returns true whether or not a program was found, so the event is handled as before and does not travel on to the containers.

A test can put small stub executables in a temporary folder, point PATH at it, set XDG_CURRENT_DESKTOP and route the event. It should pin down that the running desktop's stub wins over gnome-control-center, that "ubuntu:GNOME" selects the GNOME row, and that the mouse request on Xfce starts xfce4-mouse-settings. It should also check that an unset or unknown name follows the table order, and that a desktop whose own program is missing still falls back to another one. Since the start is detached, the stub has to record its name and arguments in a file, and the test has to wait for that file.

@@ -2,11 +2,14 @@
 // routing tables name (event_routes.cpp) is handed to its owner here, and
 // the owners that are the main window's own work are done here: the key
 // click, lighting control, the window messages about activation, the
-// pointer, the setting progress and the "no device" hint.
+// pointer, the setting progress, the "no device" hint and the way to the
+// desktop's own keyboard and mouse settings.
 
 #include <QEnterEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 #include "hid/device_identity.h"
 #include "platform/trace.h"
@@ -51,28 +54,69 @@
     {Owner::Lighting, &NearestOf<panels::CLightControlUI>},
 };
 
-// The desktop's own keyboard (0) and mouse (1) settings, for "windowdeviceset_":
-// the first of these programs that is installed.
+// The desktop's own keyboard and mouse settings, for "windowdeviceset_".
+enum class InputSettings { Keyboard, Mouse };
+
+// A settings program and the page it is asked for.
+struct SettingsCommand {
+  const char* program;
+  const char* page;  // its only argument; empty: started without one
+};
+
+// What shows the settings on each desktop. `desktop` is the name the desktop
+// has in XDG_CURRENT_DESKTOP. Some desktops have one program for all their
+// settings, others one for each device. The order counts where the running
+// desktop is not known: the first program that is installed is taken.
 struct DesktopSettings {
-  const char* program;
-  const char* keyboard;
-  const char* mouse;
+  const char* desktop;
+  SettingsCommand keyboard;
+  SettingsCommand mouse;
 };
 constexpr DesktopSettings kDesktopSettings[] = {
-    {"gnome-control-center", "keyboard", "mouse"},
-    {"systemsettings", "kcm_keyboard", "kcm_mouse"},
-    {"xfce4-keyboard-settings", "", ""},
-};
-
-void OpenDesktopSettings(int which) {
-  for (const DesktopSettings& entry : kDesktopSettings) {
-    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(entry.program));
-    if (program.isEmpty()) continue;
-    const char* page = which == 0 ? entry.keyboard : entry.mouse;
-    QStringList arguments;
-    if (*page != '\0') arguments << QString::fromLatin1(page);
-    // Its own process: the window goes on at once.
-    if (QProcess::startDetached(program, arguments)) return;
+    {"GNOME", {"gnome-control-center", "keyboard"}, {"gnome-control-center", "mouse"}},
+    {"KDE", {"systemsettings", "kcm_keyboard"}, {"systemsettings", "kcm_mouse"}},
+    {"XFCE", {"xfce4-keyboard-settings", ""}, {"xfce4-mouse-settings", ""}},
+    {"X-Cinnamon", {"cinnamon-settings", "keyboard"}, {"cinnamon-settings", "mouse"}},
+    {"MATE", {"mate-keyboard-properties", ""}, {"mate-mouse-properties", ""}},
+    {"LXQt", {"lxqt-config-input", ""}, {"lxqt-config-input", ""}},
+};
+
+// The rows in the order they are tried: the running desktop's first, then
+// the others as the table has them. XDG_CURRENT_DESKTOP may hold several
+// names, the most specific one first ("ubuntu:GNOME"); an earlier name goes
+// before a later one.
+std::vector<const DesktopSettings*> SettingsInOrder() {
+  const QStringList names =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  const auto rank = [&names](const DesktopSettings* row) {
+    const QString desktop = QString::fromLatin1(row->desktop);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      if (names.at(i).compare(desktop, Qt::CaseInsensitive) == 0) return i;
+    }
+    return qsizetype(names.size());
+  };
+
+  std::vector<const DesktopSettings*> rows;
+  for (const DesktopSettings& entry : kDesktopSettings) rows.push_back(&entry);
+  std::stable_sort(rows.begin(), rows.end(), [&rank](const DesktopSettings* a, const DesktopSettings* b) {
+    return rank(a) < rank(b);
+  });
+  return rows;
+}
+
+// False when the program is not installed or does not start.
+bool StartSettings(const SettingsCommand& command) {
+  const QString program = QStandardPaths::findExecutable(QString::fromLatin1(command.program));
+  if (program.isEmpty()) return false;
+  QStringList arguments;
+  if (*command.page != '\0') arguments << QString::fromLatin1(command.page);
+  // Its own process: the window goes on at once.
+  return QProcess::startDetached(program, arguments);
+}
+
+void OpenDesktopSettings(InputSettings input) {
+  for (const DesktopSettings* row : SettingsInOrder()) {
+    if (StartSettings(input == InputSettings::Keyboard ? row->keyboard : row->mouse)) return;
   }
   trace::Line("main window: no desktop settings program found");
 }
@@ -102,7 +146,10 @@
     case Owner::SkinWindow: OpenSkinWindow(); return true;
     case Owner::SettingsWindow: OpenSettings(false); return true;
     case Owner::AudioStyleWindow: OpenAudioLightStyles(); return true;
-    case Owner::SystemSettings: OpenDesktopSettings(route.index); return true;
+    case Owner::SystemSettings:
+      // Number 0 is the keyboard's button, any other the mouse's.
+      OpenDesktopSettings(route.index == 0 ? InputSettings::Keyboard : InputSettings::Mouse);
+      return true;
     case Owner::DeviceSelect: OnItemSelected(); return true;
     case Owner::SelectPrevious: SelectPrevious(); return true;
     case Owner::SelectNext: SelectNext(); return true;
